The goal arrow test leaves three faults unnoticed. Both beacons are switched off only by their own active flag, so an arrow that ignores whether the level above a beacon is running would still pass. The table has a single on-screen goal, at its very start, so hiding again after pointing is not tested there. When no beacon is left, only `pointing()` is checked, not the label the player sees. The test should catch these faults and should also cover the goal passing from one level's beacon to the other's. The existing checks stay.

The test sets up two beacons, one for the running level and one for another level, and is meant to show that only the running level's beacon counts. Today both are created without a parent. The other level's beacon is switched off with `other.setActive(false)`, and at the end of the test the goal is switched off by its own flag as well. In that arrangement an object's own flag and its state in the hierarchy always agree.

That agreement is the main weakness. `GoalArrow` documents the goal as the first beacon in its list that is active in the hierarchy, and a beacon normally goes quiet because the level above it is switched off. An arrow that read `activeSelf()` instead of `activeInHierarchy()` would choose the same beacon in every state this test creates. The mistake would only show in a real scene, where the arrow would lead the player towards a level that is not running.

The second weakness is the order of the table. The goal at (0, 0, 30) is the only one on screen and it comes first, and the four goals after it all expect the arrow to point. The table therefore never asks for the change from pointing back to hidden, which is what a player sees on turning towards the goal. The third weakness is at the end, where the arrow has no goal left and only `pointing()` is checked. A label left showing its last text would go unnoticed there.

I give each beacon a level object as its parent and switch the levels instead. `otherLevel` is inactive from the start, while the beacon under it keeps its own flag set, so the fixture itself now separates the two flags. I considered leaving the beacons at the root and adding one separate parent just for a new case, but then the existing table would still run in the arrangement that hides the mistake. The parents stay at the origin with the default rotation and scale, so world positions passed to `placeAt` mean the same as before.

I also move the other level's beacon to (-60, 0, 20). Today it is never positioned, so it sits at the origin, the same place as the camera, where no direction towards it is defined. The new position is one the table already uses for a goal that makes the arrow point left. If the arrow follows the wrong beacon, the result is a definite wrong answer, namely a left arrow when the goal is ahead or to the right.

In the table I put on-screen goals between the off-screen ones: (0, 0, 30) after the right and left cases, and (5, 0, 30) after the first goal behind the camera. The second point is slightly off centre but still well inside the view, so hiding is not tested for the exact centre alone. The loop over the table should need no change, since these rows have the same form as the first one; that it compares both `pointing()` and the label's flag with the expected value still has to be checked.

The same pair of checks is needed in several states, so I add two small helpers to the fixture. `expectHidden` requires both `pointing()` and the label's own flag to be false. `expectPointing` requires both to be true and the label text to begin with a given glyph. At the end of the existing test `expectHidden` takes over from the lone `pointing()` check, so that check is kept and the label is now covered too. Beside it I require `activeBeacon()` to be null, which separates having no goal from having a goal that happens to be on screen.

A second test follows the goal from level to level. With the goal at (0, 0, 30), `activeBeacon()` must be `beacon` and the arrow must be hidden, although the other beacon lies off screen. With the goal at (60, 0, 20) the arrow must point right. Then `level` is switched off and the goal must be gone. Next `otherLevel` is switched on and the arrow must point left at `other`. Finally the levels swap back with the goal ahead, and the arrow must hide again.

Take an arrow that reads only `activeSelf()`. Under the present lines, `other.activeSelf()` is false and `beacon.activeSelf()` is true during the table, so it picks `beacon`; at the end both are false and it picks nothing, exactly as a correct arrow does. Under the new lines `other.activeSelf()` is true while `otherLevel` is off, and `other` is first in the list. Such an arrow returns `other` with the goal at (0, 0, 30), so the comparison with `beacon` fails at once.

I leave some things open on purpose. The test does not pin the number in the label, because how the distance is rounded is not stated by the class, and it does not try both levels running at once, which is not the situation this scene describes. `EXPECT_TRUE(beacon.activeSelf())` after `level` is switched off looks redundant, but it guards the premise: if someone later switches the beacon itself instead, the test says that it no longer tests the hierarchy. The comment at the top needs to mention the second beacon and the return to hiding, so I bring it in line.

@@ -1,6 +1,7 @@
 // The goal arrow on a tiny scene: a camera at the origin looking along +z and one beacon placed
-// round it. On screen the arrow hides; off screen it sits at the edge the goal lies towards and
-// names its distance; only the running level's (active) beacon counts.
+// round it, with another level's beacon off to the left. On screen the arrow hides, also after it
+// has pointed; off screen it sits at the edge the goal lies towards and names its distance; only
+// the beacon of the running level counts, and a level stops with everything under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,10 @@
 struct GoalArrowScene : ::testing::Test {
     World world;
     GameObject& cam = world.createObject("Camera");
-    GameObject& other = world.createObject("Other Level Beacon");
-    GameObject& beacon = world.createObject("Beacon");
+    GameObject& otherLevel = world.createObject("Other Level");
+    GameObject& level = world.createObject("Level");
+    GameObject& other = world.createObject("Other Level Beacon", &otherLevel);
+    GameObject& beacon = world.createObject("Beacon", &level);
     GameObject& canvas = world.createObject("Canvas");
     GameObject& arrowObj = world.createObject("GoalArrow", &canvas);
     GameObject& label = world.createObject("Text", &arrowObj);
@@ -32,11 +35,23 @@
         auto& rt = arrowObj.addComponent<RectTransform>();
         rt.setRect({-60, -45, 120, 90});
         arrow = &arrowObj.addComponent<game::GoalArrow>();
-        other.setActive(false);
+        // Only the level is switched off: its beacon keeps its own flag, as in a real scene.
+        other.transform().setPosition({-60, 0, 20});
+        otherLevel.setActive(false);
         arrow->beacons = {Ref<GameObject>(other), Ref<GameObject>(beacon)};
         arrow->label = Ref<Text>(label.addComponent<Text>());
         label.setActive(false);
         world.frame(1.f / 60);
+    }
+    void expectHidden() {
+        EXPECT_FALSE(arrow->pointing());
+        EXPECT_FALSE(label.activeSelf());
+    }
+    void expectPointing(const char* glyph) {
+        EXPECT_TRUE(arrow->pointing());
+        EXPECT_TRUE(label.activeSelf());
+        const std::string& text = label.getComponent<Text>()->text;
+        EXPECT_EQ(text.rfind(glyph, 0), 0u) << text;
     }
     Rect placeAt(Vec3 p) {
         beacon.transform().setPosition(p);
@@ -52,10 +67,14 @@
         const char* glyph;  // the arrow drawn
         int edge;           // 0 none, 1 left, 2 right, 3 bottom
     };
+    // On-screen goals come between the off-screen ones: the arrow has to hide again each time.
     const Case cases[] = {{{0, 0, 30}, false, "", 0},
                           {{60, 0, 20}, true, "\u25B6", 2},
+                          {{0, 0, 30}, false, "", 0},
                           {{-60, 0, 20}, true, "\u25C0", 1},
+                          {{0, 0, 30}, false, "", 0},
                           {{0, 0, -30}, true, "\u25BC", 3},
+                          {{5, 0, 30}, false, "", 0},
                           {{5, 0, -40}, true, "\u25BC", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "goal at " << c.goal.x << ", " << c.goal.z);
@@ -86,7 +105,37 @@
     // The beacon of a level that is not running is not the goal.
     beacon.setActive(false);
     world.frame(1.f / 60);
-    EXPECT_FALSE(arrow->pointing());
+    EXPECT_EQ(arrow->activeBeacon(), nullptr);
+    expectHidden();
+}
+
+TEST_F(GoalArrowScene, FollowsTheBeaconOfTheRunningLevel) {
+    // The other level's beacon is off screen, but the goal is not.
+    placeAt({0, 0, 30});
+    EXPECT_EQ(arrow->activeBeacon(), &beacon);
+    expectHidden();
+    placeAt({60, 0, 20});
+    expectPointing("\u25B6");
+
+    // The level stops; the beacon's own flag stays set.
+    level.setActive(false);
+    world.frame(1.f / 60);
+    EXPECT_TRUE(beacon.activeSelf());
+    EXPECT_EQ(arrow->activeBeacon(), nullptr);
+    expectHidden();
+
+    // The other level runs: its beacon, off to the left, is the goal now.
+    otherLevel.setActive(true);
+    world.frame(1.f / 60);
+    EXPECT_EQ(arrow->activeBeacon(), &other);
+    expectPointing("\u25C0");
+
+    // Back to the first level, with its goal in view.
+    otherLevel.setActive(false);
+    level.setActive(true);
+    placeAt({0, 0, 30});
+    EXPECT_EQ(arrow->activeBeacon(), &beacon);
+    expectHidden();
 }
 
 }  // namespace
